When a client dataset is reloaded from a query and the read breaks off partway, the dataset has already lost its old fields and records and holds only the rows fetched so far. A failed refresh therefore looks like a short but valid list. A load whose statement fails, whose rows cannot all be fetched, or whose own transaction cannot be committed should leave the dataset as it was. Each load should execute its statement once. Where the load starts the transaction, the dataset's event handlers should run after the commit, so an exception from them no longer rolls it back. Successful loads keep their results.

FibCopyQueryToDataSet mixes two jobs in one loop. It executes the query if necessary, then closes Destination, clears its definitions and indexes, switches the filter off and removes the dynamic fields. Only after that does it read the column descriptions and fetch rows, appending each one directly to Destination. The old contents are gone before it is known whether the new ones can be obtained.

The existing error handling does not repair this. The restore lambda closes a query opened here, puts AfterScroll back and enables controls, but it does not bring back the fields or the records. The comment above the function admits as much: on failure Destination may remain emptied or partly filled. The only failure that spares the data today is one in ExecQuery, because that call comes before the Close.

Take a dataset holding 200 records and a select that yields 1000 rows, where the server fails on the fetch of row 601. Under the present lines, the loop has appended 600 records when Query->Next raises. The exception passes through, but the dataset is open with 600 records of the new structure. If the caller shows the error and carries on, the user works with a list that looks complete. With the new lines the same failure happens while rows are still going into a local buffer, so the 200 records, the fields, the indexes and the filter are what they were.

The value and list forms do not have this weakness. Run copies what it wants into a Result inside InTransaction and hands it over afterwards. The dataset forms should follow the same order: first take the complete result, then touch the target. I therefore split the work into FetchTable, which reads the definitions and the rows, and ReplaceContents, which rebuilds and fills the dataset.

One alternative is to save the old contents and put them back after a failure. That needs a copy of the records, definitions, indexes, filter state and cursor, and the dynamic fields would lose display properties set by the program. Another is to load into a second TClientDataSet and copy from there. It would store the rows more compactly, but every value would be converted to the type from ColumnFieldType before it reached the target. If the target has declared fields of other types, the result could differ slightly. Buffering the raw Variant values hands AppendRecord the same values it gets now.

The price is memory, because the rows exist in the buffer before they exist in the dataset. I keep it bounded by holding the rows in a deque and dropping each one right after AppendRecord has stored it, so the buffer shrinks while the dataset grows. A deque also grows without moving the rows it already holds. The two-dimensional shape in Read already gathers all its rows first, so this is an accepted pattern here, and it can use the same fetch loop. The cols > 0 condition stays in front of the call there.

The second question is when to fill the dataset relative to the transaction. FibReadQueryTrByName currently copies inside the InTransaction body, so when the transaction was started there, the commit comes after the fill. Suppose the statement yields three rows and the commit then fails. Today the caller gets an exception, yet the dataset shows three rows from work that was rolled back. If the fill waits until InTransaction has returned, that case also leaves the old contents in place.

Moving the fill has a consequence that callers can notice. AfterScroll and the other handlers of the dataset now run after a transaction started for the load has been committed. An exception from a handler still reaches the caller, but it no longer undoes the statement. I think that is the better rule, since a display handler should not decide whether database work stands, and the transaction no longer stays open while a list is rebuilt. A handler that uses the same transaction through these helpers still works, because InTransaction starts an inactive one. If the caller's transaction was active on entry, it stays active throughout, as before.

There is a side benefit in how often the statement runs. FibReadQueryTrByName calls ExecQuery itself, and FibCopyQueryToDataSet calls it again if Query->Open() is false. Open means that a result is being read, so a statement without output is probably executed twice today. With the new lines, FetchTable is the one place on this path that executes, so it happens once whatever Open says afterwards.

To give the dataset forms the same frame as Run, I pull the body of Run into RunQuery, which takes a callback. It keeps the null check ahead of the query construction, the query declared outside the lambda, and the order of SetSQL and Bind. Run passes a callback that calls Read, and the dataset form passes one that calls FetchTable. Run's signature and results do not change, and the null check on the dataset path now comes from RunQuery with the same exception and text. The database form needs only a comment, because its inactive transaction is committed before the call fills anything.

The rules for who closes the query remain. FetchTable closes a query it executed, on success and on failure, and leaves an already open one open for its caller, read from its current row to the end. The close now comes before the dataset changes rather than after the handler has run. Since the fetch precedes DisableControls, a failed fetch also sends no change notice to observers, whereas restore today enables controls again after any failure.

ReplaceContents keeps the order of the present rebuild: close, clear the definitions, drop the indexes, filter and dynamic fields, define the new fields, create the dataset and switch LogChanges off before the first append. AfterScroll is still detached during the appends and called once after First, while controls are disabled. A failure in the fill itself, such as a value a declared field refuses or an exception from a handler, still leaves the dataset partly changed. That is a different problem from a broken read, and the comment should say so plainly.

A test should start from a filled dataset with an index and a filter, load a select that fails after some rows, for example a selectable block that raises an exception after two SUSPENDs, and check that records, field names, index and filter are unchanged. A second test should make a commit fail, probably with a deferred check such as an ON TRANSACTION COMMIT trigger, and expect the same. Others should confirm that a successful load gives the same fields and rows as before, that a query opened by the caller stays open at Eof, that AfterScroll runs once with the transaction inactive when the load started it, and that an inserting statement without output adds one row rather than two.

@@ -4,7 +4,8 @@
  * over Run, and their database forms reach it through RunDB, which adds a temporary transaction.
  * Run keeps Bind and Read inside InTransaction, so a failure in either rolls back a transaction
  * started there, and the wanted values are copied out before it ends. The client dataset forms
- * share InTransaction and Bind but fill their target through FibCopyQueryToDataSet. The creating
+ * follow the same order: FetchTable copies the complete result out inside the transaction, and
+ * ReplaceContents rebuilds the target after a transaction started there has ended. The creating
  * functions stand apart: they return heap objects tied to an owner, which the caller runs itself,
  * for instance with FibStartSelect.
  */
@@ -13,6 +14,9 @@
 #include "core/ClientDataSet.h"
 
 #include <ibase.h>
+
+#include <deque>
+#include <utility>
 
 namespace DbHelpers {
 
@@ -77,6 +81,22 @@
     }
 }
 
+namespace {
+
+// Rows as they come from a query, each with one value per column. A deque grows without moving the
+// rows it already holds, and it gives memory back in steps when rows are taken from its front.
+using FetchedRows = std::deque<std::vector<Variant>>;
+
+// Reads from the current row to the last one. The query is left open at Eof; closing it is up to
+// whoever executed it.
+FetchedRows FetchRows(TFbQuery* Query) {
+    FetchedRows rows;
+    for (; Query->Open() && !Query->Eof(); Query->Next()) rows.push_back(Query->RowValues());
+    return rows;
+}
+
+}  // namespace
+
 // Expects the SQL text and parameters to be set already. The cols checks cover statements that
 // return no columns: they are executed for their effect and yield Null or an empty list. The Value
 // and Row shapes look at the first row only and leave further rows unread.
@@ -98,8 +118,8 @@
         // The array needs its bounds up front and the row count is known only after the last
         // fetch, so the rows are gathered first. The whole result is held in memory twice for a
         // moment.
-        std::vector<std::vector<Variant>> rows;
-        for (; Query->Open() && !Query->Eof() && cols > 0; Query->Next()) rows.push_back(Query->RowValues());
+        FetchedRows rows;
+        if (cols > 0) rows = FetchRows(Query);
         if (rows.empty()) {
             r.value = Variant::Null();
         } else {
@@ -117,20 +137,32 @@
     return r;
 }
 
-Result Run(const QString& SQL, const QStringList& ParamNames, const TVariantDynArray& ParamValues,
-           TFbTransaction* Transaction, Shape shape, const char* Unit) {
+namespace {
+
+// The frame shared by the value, list and client dataset forms: a query on Transaction is given
+// its text and parameters and then handed to Take, all inside InTransaction. Take executes the
+// query and copies out what it wants, because the query no longer exists when this returns.
+void RunQuery(const QString& SQL, const QStringList& ParamNames, const TVariantDynArray& ParamValues,
+              TFbTransaction* Transaction, const char* Unit, const std::function<void(TFbQuery*)>& Take) {
     // Checked before the query is built on the transaction; InTransaction would make the same
     // check too late for that.
     if (!Transaction) throw EDatabaseError(QStringLiteral("Не указана транзакция"));
-    Result r;
     // Declared outside the lambda, so the query object outlives the commit or rollback and is
     // destroyed afterwards.
     TFbQuery q(nullptr, Transaction);
     InTransaction(Transaction, [&] {
         q.SetSQL(SQL);
         Bind(&q, ParamNames, ParamValues, Unit);
-        r = Read(&q, shape);
+        Take(&q);
     });
+}
+
+}  // namespace
+
+Result Run(const QString& SQL, const QStringList& ParamNames, const TVariantDynArray& ParamValues,
+           TFbTransaction* Transaction, Shape shape, const char* Unit) {
+    Result r;
+    RunQuery(SQL, ParamNames, ParamValues, Transaction, Unit, [&](TFbQuery* q) { r = Read(q, shape); });
     return r;
 }
 
@@ -200,6 +232,94 @@
     }
 }
 
+namespace {
+
+// A complete result for a client dataset: one field definition per column and the rows. It is a
+// copy, so it can still be used after the query is closed and the transaction has ended.
+struct FetchedTable {
+    TFieldDefs defs;
+    FetchedRows rows;
+};
+
+// A query that is already open is read from its current row onward and left open for its caller;
+// one executed here is closed again, after a failure as well.
+FetchedTable FetchTable(TFbQuery* Query) {
+    FetchedTable table;
+    bool opened = false;
+    if (!Query->Open()) {
+        Query->ExecQuery();
+        opened = true;
+    }
+    try {
+        const int cols = Query->FieldCount();
+        for (int i = 0; i < cols; ++i) {
+            TFbColumnInfo c = Query->FieldInfo(i);
+            int type = 0, size = 0;
+            ColumnFieldType(c, type, size);
+            table.defs.Add(c.Name, TFieldType(type), size, false);
+        }
+        table.rows = FetchRows(Query);
+    } catch (...) {
+        if (opened) Query->Close();
+        throw;
+    }
+    if (opened) Query->Close();
+    return table;
+}
+
+// Leaves Destination open and empty, with one field definition per column of the new result.
+void RebuildStructure(TClientDataSet* Destination, const TFieldDefs& Defs) {
+    // The old structure is removed before the new one is defined: indexes, filter and dynamic
+    // fields may refer to columns the new result does not have.
+    if (Destination->Active()) Destination->Close();
+    Destination->FieldDefs.Clear();
+    Destination->IndexDefs.clear();
+    Destination->SetIndexFieldNames(QString());
+    Destination->SetFiltered(false);
+    Destination->RemoveDynamicFields();
+    Destination->FieldDefs = Defs;
+    Destination->CreateDataSet();
+    // Switched off before the first append so that the loaded rows are not recorded as user
+    // changes.
+    Destination->LogChanges = false;
+}
+
+// Each row is given up as soon as it is stored, so the buffer shrinks while the dataset grows.
+void MoveRows(TClientDataSet* Destination, FetchedRows& Rows) {
+    for (; !Rows.empty(); Rows.pop_front()) Destination->AppendRecord(Rows.front());
+}
+
+// Puts a fetched result in place of everything Destination holds. No database call is made here,
+// so what can still fail is the dataset itself, for instance a declared field that refuses a
+// value, or one of its handlers. Controls and AfterScroll are restored then, but the old contents
+// are not.
+void ReplaceContents(TClientDataSet* Destination, FetchedTable Table) {
+    Destination->DisableControls();
+    TDataSetNotifyEvent afterScroll = Destination->AfterScroll;
+    // Detached so that the handler does not run for each appended record; it is called once by
+    // hand after the load.
+    Destination->AfterScroll = nullptr;
+    auto restore = [&] {
+        Destination->AfterScroll = afterScroll;
+        Destination->EnableControls();
+    };
+    try {
+        RebuildStructure(Destination, Table.defs);
+        MoveRows(Destination, Table.rows);
+        // Appending leaves the cursor at the end, so it is moved back before the handler sees the
+        // dataset. The handler runs while controls are still disabled, and an exception from it
+        // goes through the same restore.
+        Destination->First();
+        if (afterScroll) afterScroll(*Destination);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
+
 }  // namespace DbHelpers
 
 using namespace DbHelpers;
@@ -290,60 +410,11 @@
 }
 
 // A query that is already open is copied from its current row onward and left open for its caller;
-// one executed here is closed again. On failure the controls and the handler are restored, but
-// Destination may remain emptied or partly filled.
+// one executed here is closed again. The result is fetched to its end before Destination is
+// touched, so a statement that fails, or breaks off between two rows, leaves Destination with its
+// old fields and records.
 void FibCopyQueryToDataSet(TClientDataSet* Destination, TFbQuery* Query) {
-    Destination->DisableControls();
-    TDataSetNotifyEvent afterScroll = Destination->AfterScroll;
-    // Detached so that the handler does not run for each appended record; it is called once by
-    // hand after the load.
-    Destination->AfterScroll = nullptr;
-    bool opened = false;
-    auto restore = [&] {
-        if (opened) Query->Close();
-        Destination->AfterScroll = afterScroll;
-        Destination->EnableControls();
-    };
-    try {
-        if (!Query->Open()) {
-            Query->ExecQuery();
-            opened = true;
-        }
-        // The old structure is removed before the new one is defined: indexes, filter and dynamic
-        // fields may refer to columns the new result does not have.
-        if (Destination->Active()) Destination->Close();
-        Destination->FieldDefs.Clear();
-        Destination->IndexDefs.clear();
-        Destination->SetIndexFieldNames(QString());
-        Destination->SetFiltered(false);
-        Destination->RemoveDynamicFields();
-        const int cols = Query->FieldCount();
-        for (int i = 0; i < cols; ++i) {
-            TFbColumnInfo c = Query->FieldInfo(i);
-            int type = 0, size = 0;
-            ColumnFieldType(c, type, size);
-            Destination->FieldDefs.Add(c.Name, TFieldType(type), size, false);
-        }
-        Destination->CreateDataSet();
-        // Switched off before the first append so that the loaded rows are not recorded as user
-        // changes.
-        Destination->LogChanges = false;
-        std::vector<Variant> row;
-        for (; Query->Open() && !Query->Eof(); Query->Next()) {
-            row.clear();
-            for (int i = 0; i < cols; ++i) row.push_back(Query->FieldValue(i));
-            Destination->AppendRecord(row);
-        }
-        // Appending leaves the cursor at the end, so it is moved back before the handler sees the
-        // dataset. The handler runs while controls are still disabled, and an exception from it
-        // goes through the same restore.
-        Destination->First();
-        if (afterScroll) afterScroll(*Destination);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    ReplaceContents(Destination, FetchTable(Query));
 }
 
 // Only the searched name is trimmed. The comparison ignores case, so quoted names that differ in
@@ -444,18 +515,15 @@
 
 void FibReadQueryTrByName(TClientDataSet* Destination, const QString& SQL, const QStringList& N,
                           const TVariantDynArray& V, TFbTransaction* T) {
-    if (!T) throw EDatabaseError(QStringLiteral("Не указана транзакция"));
-    TFbQuery q(nullptr, T);
-    // The copy has to happen inside the transaction, since rows are still being fetched from the
-    // open cursor. The query is executed beforehand, so an open one is closed here rather than by
-    // FibCopyQueryToDataSet.
-    InTransaction(T, [&] {
-        q.SetSQL(SQL);
-        Bind(&q, N, V, "znFIB");
-        q.ExecQuery();
-        FibCopyQueryToDataSet(Destination, &q);
-        q.Close();
-    });
+    FetchedTable table;
+    // Fetching needs the transaction, filling does not. FetchTable executes the query and closes
+    // it again before a transaction started here is committed.
+    RunQuery(SQL, N, V, T, "znFIB", [&](TFbQuery* q) { table = FetchTable(q); });
+    // Reached only when the commit has succeeded too, so a failed one leaves Destination alone.
+    // The handlers of Destination run from here: an exception from them reaches the caller but no
+    // longer rolls back a transaction started for this load. A transaction that was active on
+    // entry is still active now.
+    ReplaceContents(Destination, std::move(table));
 }
 void FibReadQueryTr(TClientDataSet* Destination, const QString& SQL, const TVariantDynArray& V, TFbTransaction* T) {
     FibReadQueryTrByName(Destination, SQL, {}, V, T);
@@ -464,7 +532,8 @@
                           const TVariantDynArray& V, TFbDatabase* DB) {
     if (!DB) throw EDatabaseError(QStringLiteral("Не указана база данных"));
     TFbTransaction tr(nullptr, DB);
-    // Read-only, without snapshot or wait, matching the query forms that go through RunDB.
+    // Read-only, without snapshot or wait, matching the query forms that go through RunDB. It is
+    // still inactive when passed on, so it is committed before Destination changes.
     tr.SetParams(false, false, false);
     FibReadQueryTrByName(Destination, SQL, N, V, &tr);
 }
